Several checks on the error a dialog raises can pass although the behaviour is wrong. The check that codes other than 0x3003 leave the required buffer size alone compares 65535 with a buffer that also asks for 65535. The release check never confirms that there was callback machinery to release, and it tries the cancel code only. Sources are compared for kinds 1 and above with code 0 only, and buffers of 1 to 3 characters are not tried.

Make these checks able to fail, and cover every tabled code, including with kinds at both ends of the range.

The tests around RaiseDialogError are meant to pin what callers of the dialog depend on: the number, source and text of the error, the required buffer size, and a dialog object that still works after the raise. Some of them are weaker than their messages claim. I want each one to fail when the behaviour that it names breaks, without changing the dialog code.

The clearest weakness is the end of the buffer test. The file buffer starts with 0xFFFF, a raise of 0x3003 stores 65535, and then a raise of 0x3002 is expected to leave 65535 in RequiredBufferSize. The buffer is not changed in between. Suppose RaiseDialogError read the size for every code by mistake: the raise of 0x3002 would read 0xFFFF again and store 65535 again, and the check would pass. The message "other codes leave the size alone" is therefore not really tested.

The remedy is to make the stored value and the buffer disagree. I set RequiredBufferSize to 77 and fill the buffer with five characters of 0x0400 before each raise. With the correct behaviour the field still holds 77. With the mistaken behaviour it becomes 1024, and the comparison fails. The number 77 has no meaning of its own; it only has to differ from 1024, from the -1 that means no size, and from 0.

I could simply change the buffer before the single raise of 0x3002, but the message speaks of other codes in the plural. The loop therefore goes over kTable and skips 0x3003, the one code that is supposed to write the field. The code 0x3002 has a row in that table, so the old case stays in, now with a setup that can detect the error. Both values are set again in every round, so a failure for one code does not spill over into the next.

The short-buffer case has a smaller gap. The test uses L"abcd" and, further down, an empty buffer, so lengths 1 to 3 are never tried. Those lengths are tempting to get wrong, because the size is read from the first character, and a buffer of one character does have a first character. I add a loop over lengths 1 to 4 with 0x0400 in every position. A buffer of length 1 must give -1, while code that only checked for an empty buffer would give 1024. The field goes back to 0 before each raise, so the -1 must come from that raise and cannot be left over from the round before.

The comment above that test says that a 4-character or empty buffer gives -1. That remains true, but it is narrower than what the test then checks. I reword it to say 4 characters or fewer, and add that every other code leaves the size alone, since this is now checked for the whole table.

The source test compares five kinds, always with code 0. That leaves open whether the name of the dialog survives when another code is raised for a save or folder dialog. It also never compares Number or Description for those kinds. The kind should decide the source and the code should decide the other two, so the honest check is to raise each kind with each code and compare all three. For kind 2 with code 0x3004, for example, the expected result is the source "Common Dialog BrowseForFolder", the number 12292 and the text "Unknown error code of 12292". The present lines never compare that combination.

To do this I put the kinds and their sources in a small table beside kTable, in the same form. Writing out each pair by hand would be long and would soon fall out of step with the list of codes. The five existing kinds stay, and code 0 remains among the codes, so the old comparisons are all still made. I add INT16_MAX and INT16_MIN because the kind parameter is an int16_t, and the comment promises the bare "Common Dialog " for any other kind, negative included. These two macros come from <cstdint>, so I include it directly. The comment about the kinds moves to the table, where the values now are.

The last test has a different hole. It calls CreateCallbackThunks, raises the cancel code, and then expects no thunk block and no callback records. If CreateCallbackThunks had built nothing, both expectations would hold without RaiseDialogError releasing anything. I therefore assert beforehand that there is a thunk block or at least one callback record. I accept either, because the test's comment promises only callback machinery, and which of the two exists at this Windows level is not something that this test should decide.

The same test says that the object stays usable, yet it raises only once and then resets. I turn that part into a loop over kTable on a single dialog. Each round builds the callback machinery again, raises one code, and then checks the release, the Options value of 7 with cdoRaiseErrors, and the extension "dcm". This shows that the release holds for the codes of the table and not just for cancelling. It also shows that a raise does not stop the next showing from setting up its callbacks. Reset and its check stay after the loop, because Reset drops cdoRaiseErrors and would spoil the following rounds.

With loops in place, a bare failure would not say which case broke. Each loop therefore has a SCOPED_TRACE, and the one for the pairs names both the kind and the code. The number of raises grows to the product of the two tables in one test, which is still small, since each raise is one thrown and caught RuntimeError with no dialog on screen.

One assumption deserves a check when the tests run. I take it from the existing comments that releasing the callbacks and leaving the size alone do not depend on the code, but I infer this from the wording and not from the body of RaiseDialogError. If a code does behave differently, the trace names it, and the comments are then what has to be questioned first. The dialog's interface and the probe stay as they are, because the fields that I need are already reachable through CmnDialogExProbe.

@@ -1,5 +1,7 @@
 // The error a failed or cancelled showing raises: number, source and text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dialogs/cmn_dialog_ex.h"
 #include "tests/dialogs/dialog_probe.h"
@@ -47,6 +49,24 @@
     {static_cast<int32_t>(0x80004005u), static_cast<int32_t>(0x80004005u), L"Unknown error code of -2147467259"},
     {0x3004, 0x3004, L"Unknown error code of 12292"},
 };
+
+// One kind of dialog, and the Source it must produce whatever the code.
+struct KindRow {
+  int16_t kind;
+  const wchar_t* source;
+};
+
+// Kinds 0 to 2 name the dialog; any other kind, negative included, leaves only "Common Dialog "
+// with its trailing space.
+const KindRow kKinds[] = {
+    {0, L"Common Dialog Open"},
+    {1, L"Common Dialog Save"},
+    {2, L"Common Dialog BrowseForFolder"},
+    {3, L"Common Dialog "},
+    {INT16_MAX, L"Common Dialog "},
+    {-1, L"Common Dialog "},
+    {INT16_MIN, L"Common Dialog "},
+};
 }  // namespace
 
 TEST(RaiseDialogError, EveryCodeHasItsNumberAndText) {
@@ -61,26 +81,38 @@
   }
 }
 
-// Kinds 0 to 2 name the dialog; any other kind, negative included, leaves only "Common Dialog "
-// with its trailing space.
+// The kind decides the Source, the code decides Number and Description: every pair is raised.
 TEST(RaiseDialogError, TheKindNamesTheDialogInTheSource) {
   CmnDialogEx dialog;
-  EXPECT_EQ(Raised(dialog, 0, 0).Source(), L"Common Dialog Open");
-  EXPECT_EQ(Raised(dialog, 0, 1).Source(), L"Common Dialog Save");
-  EXPECT_EQ(Raised(dialog, 0, 2).Source(), L"Common Dialog BrowseForFolder");
-  EXPECT_EQ(Raised(dialog, 0, 3).Source(), L"Common Dialog ");
-  EXPECT_EQ(Raised(dialog, 0, -1).Source(), L"Common Dialog ");
+  for (const KindRow& kind : kKinds) {
+    for (const ErrorRow& row : kTable) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind.kind << ", code " << row.code);
+      RuntimeError e = Raised(dialog, row.code, kind.kind);
+      EXPECT_EQ(e.Source(), kind.source);
+      EXPECT_EQ(e.Number(), row.number);
+      EXPECT_EQ(e.Description(), row.text);
+    }
+  }
 }
 
 // For code 0x3003 the size is read from the first character of the file buffer: a 10-character
 // buffer starting with 0x0400 gives 1024, one of 5 starting with 0xFFFF gives 65535 rather than
-// -1, while a 4-character or empty buffer gives -1.
+// -1, while a buffer of 4 characters or fewer gives -1. Every other code leaves the size alone.
 TEST(RaiseDialogError, BufferTooSmallKeepsTheSizeTheDialogAskedFor) {
   CmnDialogEx dialog;
   CmnDialogExProbe probe(dialog);
   probe.FileBuffer() = L"abcd";
   Raised(dialog, 0x3003, 0);
   EXPECT_EQ(dialog.RequiredBufferSize(), -1) << "a buffer of 4 characters holds no size";
+
+  // A first character that would read as 1024 doesn't count in a buffer this short.
+  for (size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    probe.RequiredBufferSize() = 0;
+    probe.FileBuffer() = std::wstring(length, wchar_t(0x0400));
+    Raised(dialog, 0x3003, 0);
+    EXPECT_EQ(dialog.RequiredBufferSize(), -1);
+  }
 
   // Reset to 0 so the next check sees a value the raise wrote.
   probe.RequiredBufferSize() = 0;
@@ -97,8 +129,15 @@
   Raised(dialog, 0x3003, 1);
   EXPECT_EQ(dialog.RequiredBufferSize(), 0xFFFF) << "the unit is read unsigned";
 
-  Raised(dialog, 0x3002, 0);
-  EXPECT_EQ(dialog.RequiredBufferSize(), 0xFFFF) << "other codes leave the size alone";
+  // The buffer asks for 1024 while the field holds 77, so a raise that read the buffer would show.
+  for (const ErrorRow& row : kTable) {
+    if (row.code == 0x3003) continue;
+    SCOPED_TRACE(row.code);
+    probe.FileBuffer() = std::wstring(5, wchar_t(0x0400));
+    probe.RequiredBufferSize() = 77;
+    Raised(dialog, row.code, 0);
+    EXPECT_EQ(dialog.RequiredBufferSize(), 77) << "other codes leave the size alone";
+  }
 }
 
 // Raising tears down the callback machinery but keeps the settings: Options keep cdoRaiseErrors
@@ -109,13 +148,17 @@
   CmnDialogExProbe probe(dialog);
   dialog.RaiseErrors(true);
   dialog.DefaultExt(L"dcm");
-  // Built first so the raise has callback machinery to release.
-  probe.CreateCallbackThunks();
-  Raised(dialog, static_cast<int32_t>(0x800704C7u), 0);
-  EXPECT_FALSE(probe.HasThunkBlock()) << "the callback machinery is released";
-  EXPECT_EQ(probe.CallbackRecordCount(), 0u);
-  EXPECT_EQ(dialog.Options(), 7u | cdoRaiseErrors);
-  EXPECT_EQ(dialog.DefaultExt(), L"dcm");
+  for (const ErrorRow& row : kTable) {
+    SCOPED_TRACE(row.code);
+    // Built anew in each round so every raise has callback machinery to release.
+    probe.CreateCallbackThunks();
+    ASSERT_TRUE(probe.HasThunkBlock() || probe.CallbackRecordCount() > 0) << "nothing to release";
+    Raised(dialog, row.code, 0);
+    EXPECT_FALSE(probe.HasThunkBlock()) << "the callback machinery is released";
+    EXPECT_EQ(probe.CallbackRecordCount(), 0u);
+    EXPECT_EQ(dialog.Options(), 7u | cdoRaiseErrors);
+    EXPECT_EQ(dialog.DefaultExt(), L"dcm");
+  }
   dialog.Reset();
   EXPECT_EQ(dialog.Options(), 7u);
 }
